A grammar that contains a number too large for a double, such as 1e999 where a rule belongs, is refused with a general message about the number's size that does not say where the number is. An ordinary number in the same spot is reported with its symbol and rule, so the author of a large file has to search by hand for just this one mistake. The refusal should begin with the line and column where the number starts, followed by the symbol and, inside an array, the rule number. Other messages should keep their wording.

The gap is in `parse_error`. When the library reports `Json::out_of_range`, the handler throws a `TGrammarError` whose whole text is `JsonNumberRangeMessage()`, and it ignores everything else it knows. The comment there says such a number is "no syntax error at a place". It is true that it is not a syntax error, but the number does stand somewhere, and at that moment the handler has both the byte position and its own reading state.

The contrast with `NotARule` makes this awkward. For `{"story": ["abc", 12]}` the present code says "symbol 'story', rule 2: a number where a rule text belongs". For `{"story": ["abc", 1e999]}` it gives the range message alone, although the slip is the same and the handler is at the same depth with the same symbol and rule count. The difference arises only because the library refuses the second number itself, before it would call `number_float`.

The simplest repair would be to call `NotARule("number")` from `parse_error`. I decide against it because the text about the number's size would disappear, and someone may be relying on that text. Putting the place in front of the existing message keeps the old text intact as the ending. It also works when the whole document is one oversized number, where there is no symbol to name and `NotARule` would only say that the document is not an object.

For the line and column I need the number's first byte. nlohmann-json hands `parse_error` the count of bytes read so far and the last token, which here is the number as written. When the number is refused, the reader has gone just past it, so the start is `byte` minus the token's length. Using the end instead would mislead in the case of an integer several hundred digits long, which also overflows. I bound the subtraction with `std::min`, so that it cannot wrap around. I do not want to get the position out of `JsonSyntaxMessage`, because that function is documented to move the position to the slip it recognises, and its text would say that the JSON is invalid.

The new helper `LineAndColumn` counts both values from 1 and counts columns in characters, which is the convention that `JsonSyntaxMessage` documents. Two details matter. A UTF-8 continuation byte must not advance the column, so only bytes that are not of the form 10xxxxxx are counted. A leading byte order mark, which the library accepts, is not something an author sees in an editor, so it is left out of the first line's count.

With the new code, `{"story": ["abc", 1e999]}` is refused with "line 1, column 19, symbol 'story', rule 2: " followed by the range message. In a three-line file whose second line is `  "é": -1e999`, the place is "line 2, column 8, symbol 'é'", with no rule number because the value is not in an array. Counting bytes would have given column 9 there. A document that is just `1e999` gets "line 1, column 1: " and the range message.

The symbol and rule wording should exist once, so I move it out of `NotARule` into `ValuePlace`, which both paths use. The two messages of `NotARule` keep their exact texts: the same prefix, the same article and type, and an ending that still depends on whether `depth_` is 1. In an array the number named is still `ruleNumber_ + 1`, since `string` increments the counter only when a rule text arrives. The comment above `ReadByLibrary` mentions only syntax errors, so it needs to cover this case as well.

Callers still get a `TGrammarError`, and only its text grows. `LoadGrammar` and `LoadGrammarByLibraryReader` must agree on every message; they do here, because the quick reader gives up at any number and the library then reads the text from the start. A test should pin the three examples above, a file with a byte order mark, and an overflowing integer of several hundred digits, each through both entry points. Whether an existing test compares the bare range message exactly still has to be checked.

@@ -66,6 +66,21 @@
   return TGrammarBuilder::TSizes{keys, rules, rules + hashes + 2 * brackets, values, bytes};
 }
 
+// "line L, column C" for the byte at `offset` of `json`, both from 1, columns
+// in characters as in JsonSyntaxMessage; a byte order mark counts as none.
+std::string LineAndColumn(std::string_view json, std::size_t offset) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = json.substr(0, offset);
+  if (before.starts_with(ByteOrderMark)) before.remove_prefix(ByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (const std::size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos)
+    before.remove_prefix(lineBreak + 1);
+  // Every byte of a UTF-8 character but its first is 10xxxxxx.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The JSON reader's events, turned into a grammar as they come: the
 // document is never held as a tree, and each rule text is compiled while it
 // is read.
@@ -125,9 +140,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) override {
-    // A number too large for a double is no syntax error at a place.
-    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) throw TGrammarError(JsonNumberRangeMessage());
+  bool parse_error(std::size_t byte, const std::string& token, const Json::exception& error) override {
+    // A number too large for a double is no syntax error, but it has a place:
+    // the reader stopped right after it, and it is the last token.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      std::string place = LineAndColumn(json_, byte - std::min(byte, token.size()));
+      if (depth_ > 0) place += ", " + ValuePlace();
+      throw TGrammarError(place + ": " + JsonNumberRangeMessage());
+    }
     // The reader counts the byte it stopped at from 1.
     throw TGrammarError(JsonSyntaxMessage(json_, byte > 0 ? byte - 1 : 0));
   }
@@ -139,14 +159,18 @@
     if (depth_ == 0) NotAnObject();
     // "an object", "an array", "a number".
     const std::string article = std::string_view("aeiou").find(type[0]) != std::string_view::npos ? "an " : "a ";
-    if (depth_ == 1)
-      throw TGrammarError("symbol " + Quoted(SymbolName()) + ": " + article + type +
-                          " where a rule text or an array of them belongs");
-    throw TGrammarError("symbol " + Quoted(SymbolName()) + ", rule " + std::to_string(ruleNumber_ + 1) + ": " +
-                        article + type + " where a rule text belongs");
+    const char* wanted = depth_ == 1 ? " where a rule text or an array of them belongs" : " where a rule text belongs";
+    throw TGrammarError(ValuePlace() + ": " + article + type + wanted);
   }
 
   std::string_view SymbolName() const { return builder_.Grammar().Name(symbol_); }
+
+  // Where the value being read stands inside the grammar object: "symbol
+  // 'story'", or "symbol 'story', rule 2" in an array of rules.
+  std::string ValuePlace() const {
+    const std::string symbol = "symbol " + Quoted(SymbolName());
+    return depth_ == 1 ? symbol : symbol + ", rule " + std::to_string(ruleNumber_ + 1);
+  }
 
   // As in JSON.parse, a repeated name's last value is the one that counts.
   void SetRules() {
@@ -172,7 +196,8 @@
 
 // Reads the JSON text with the library's reader, handing every value to a
 // fresh reader; syntax errors come back as TGrammarError worded by
-// JsonSyntaxMessage.
+// JsonSyntaxMessage, and a number too large for a double as one that gives
+// the number's place before JsonNumberRangeMessage.
 TGrammar ReadByLibrary(std::string_view json, std::size_t memoryBudget) {
   TGrammarReader reader(json, memoryBudget);
   Json::sax_parse(json, &reader);
